The chooser tests pin down what an end reports, but the row is thrown away, so a report for the wrong row would pass. Ctrl with Page Down, Up, Left and Right goes untried, as does giving the focus back after an ending key. The ends that hinge on the reporting rule also need cases: Enter and Escape on untouched text, focus loss with the initial text, an open list closed without a pick or left by Escape, and a chooser dropped because its model changed. A wrong report there would write into a cell nobody edited.

The chooser opens over one cell, and its whole contract with its owner is the single EditEnded signal. The tests read that signal through the Ended record, which holds a call counter, the column, the text and the key. The first int the signal carries is the row, and the lambda in Open leaves that parameter unnamed and drops it.

That gap is easy to underrate, because Open also builds the chooser with row 0 and column 3. If a report carried row 3 and column 3, or always carried row 0, the present checks would accept it, since they look at ended.column alone. An owner that receives the wrong row writes the text into the wrong cell, so the row matters as much as the column.

Recording the row is therefore the first step, and the value passed in matters too. Row 0 is a weak choice, because a row that was never set is quite likely to be 0 as well. I use 6 for the row and keep 3 for the column. The two numbers then differ from each other, from 0 and from the record's default of -1, so a swapped or forgotten argument shows up.

The second gap is in the table of ending keys. With Ctrl it covers Down and Page Up. The program's own description of the chooser lists Ctrl with Page Up, Page Down or an arrow key, and it defines codes for each of them. Page Down, Up, Left and Right fit the same table without any new structure. Left and Right deserve it most, because a line edit has its own use for Ctrl with those keys, namely moving by a word.

To take one input, Ctrl+Left after typing 7 over the selected "2.00" is not exercised today. With its row in the table, the loop expects one call with key 37, row 6, column 3 and the text "7". If the line edit kept the key for itself, the call count would stay 0 and the case would fail, naming the code 37 in its message.

The same loop is the right place to check where the focus goes. The base class of the chooser promises that an ending key hands the focus back to the host, and here the host is the grid. I check grid.hasFocus() once the chooser is gone, so the result covers its destruction as well. Without that check, a chooser that left the focus nowhere would pass, although the user could no longer move on through the grid by keyboard.

The larger need is the rule about which ends are reported at all. Escape and a confirming key are reported even when the text is unchanged. A focus loss is reported when the text differs from the initial one. A list that closes without a pick stays silent. The focus-loss test next to my new cases ends on "3.00" after starting from another item, so it covers a changed text and says nothing about an unchanged one.

For untouched text I want both halves of the rule. Enter on an untouched "2.00" must give one call with key 13 and the text "2.00", and Escape must give the same with key 27. When the same chooser simply loses the focus, the counter must still be 0. If someone later reduced the rule to comparing the texts, the Enter and Escape cases would fail. If someone reported every end, the focus case would fail.

There is a subtler form of the focus case: text that is typed and then taken back. A 7 typed after "2.00" gives "2.007", and Backspace returns it to "2.00". The rule speaks of a text that differs from the one the edit started with, so this end is silent too. It tells a comparison of texts apart from a flag that merely remembers some typing. I check both intermediate texts, so that the case cannot pass because the keys never arrived.

Checking for silence needs care with timing. An assertion that the counter is 0 proves little if it runs before the chooser has had a chance to report. The chooser deletes itself after its end, so the natural point to look is after a guarded pointer has turned null. The loop over the ending keys already waits that way with WaitFor. Several cases need the same wait, so I give it a small fixture helper and use it in the loop as well. A fixed pause would be slower and less certain.

Dropping is the one end that must be silent whatever the text says. The program closes open editors through CInPlaceEditor::DropAll when the model under their window is replaced, so that an old result never reaches the new model. I type a 7 first, which makes the text "2.007", a text that an ordinary focus loss would report. Silence then comes from the drop itself and not from an unchanged text. I also call DropAll with an unrelated widget first and expect HasEnded() to be false, because the drop applies to the given window and not to every open editor.

The chooser without typing has its own two ends. When its list closes with "2.00" still chosen and nothing picked, it should disappear without a report. Escape in the open list should end it exactly as Escape on the combo does. I move the index to "4.50" before sending Escape to the view, so the expected "2.00" shows that the initial text really came back. Both cases start from an exact item text, because an abbreviated one such as "3" would mix the prefix match into the comparison.

I leave out picking the initial item again from the open list, although that end is reported as a choice. Simulating it means sending a mouse click or Enter through the popup, and the key such an end carries would have to be checked in the implementation first. Tab on untouched text stays out for a similar reason: whether Tab counts as a confirming key is not spelled out in what I know of the rule. I prefer cases whose expected values follow from the documented behaviour.

Nothing in the existing expectations becomes looser. The column is still compared with 3, now through a name shared with Open, and the focus-loss and list-closing tests gain the row and the column. The opening comment has to change along with this, because it says the report is the key code, the column and the text. It should also explain why a test for silence waits for the chooser to go away, since that is the mistake the next author could most easily make.

@@ -1,9 +1,11 @@
 /*
- * Lays an in-place chooser over a plain widget and checks what it reports when it ends: the key
- * code, the column and the text. The fixture shows an active grid window, Open puts a chooser on
- * it and ties its EditEnded signal to a record, and the tests then send keys, move the focus or
- * close the list and read that record. The record belongs to the fixture, so a test that opens
- * several choosers must reset it or count on from the earlier ends.
+ * Lays an in-place chooser over a plain widget and checks which of its ends are reported and what
+ * a report holds: the key code, the row, the column and the text. The fixture shows an active grid
+ * window, Open puts a chooser on it and ties its EditEnded signal to a record, and the tests then
+ * send keys, move the focus, close the list or drop the chooser and read that record. A silent end
+ * leaves the record alone, so a test for one waits until the chooser is gone before it looks. The
+ * record belongs to the fixture, so a test that opens several choosers must reset it or count on
+ * from the earlier ends.
  */
 #include "app/InPlaceList.h"
 
@@ -22,6 +24,7 @@
 // report shows up in calls alone.
 struct Ended {
     int calls = 0;
+    int row = -1;
     int column = -1;
     QString text;
     int key = -1;
@@ -42,17 +45,29 @@
     }
     CInPlaceList* Open(const QString& initial, CInPlaceList::Options options = {})
     {
-        auto* list = new CInPlaceList(&grid, QRect(10, 10, 120, 24), 0, 3, items, initial, options);
+        auto* list = new CInPlaceList(&grid, QRect(10, 10, 120, 24), kRow, kColumn, items, initial, options);
         // Connected after construction, so a report sent from within the constructor would not be
         // counted.
-        QObject::connect(list, &CInPlaceList::EditEnded, [this](int, int column, const QString& text, int key) {
+        QObject::connect(list, &CInPlaceList::EditEnded, [this](int row, int column, const QString& text, int key) {
             ++ended.calls;
+            ended.row = row;
             ended.column = column;
             ended.text = text;
             ended.key = key;
         });
         return list;
     }
+
+    // Runs the event loop until the chooser has deleted itself; whatever it reports on the way out
+    // is in the record by then.
+    static bool WaitUntilGone(const QPointer<CInPlaceList>& list)
+    {
+        return testsupport::WaitFor([&] { return list.isNull(); });
+    }
+
+    // Different from each other and from 0, so that swapped or forgotten arguments show.
+    static constexpr int kRow = 6;
+    static constexpr int kColumn = 3;
 
     QWidget grid;
     QStringList items{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("4.50")};
@@ -86,6 +101,10 @@
         {Qt::Key_Return, Qt::NoModifier, kKeyEnter, QStringLiteral("7")},
         {Qt::Key_Down, Qt::ControlModifier, kKeyDown, QStringLiteral("7")},
         {Qt::Key_PageUp, Qt::ControlModifier, kKeyPageUp, QStringLiteral("7")},
+        {Qt::Key_PageDown, Qt::ControlModifier, kKeyPageDown, QStringLiteral("7")},
+        {Qt::Key_Up, Qt::ControlModifier, kKeyUp, QStringLiteral("7")},
+        {Qt::Key_Left, Qt::ControlModifier, kKeyLeft, QStringLiteral("7")},
+        {Qt::Key_Right, Qt::ControlModifier, kKeyRight, QStringLiteral("7")},
     };
     for (const Case& c : cases) {
         ended = {};
@@ -101,9 +120,11 @@
         QTest::keyClick(list->lineEdit(), c.key, c.modifiers);
         EXPECT_EQ(ended.calls, 1) << c.code;
         EXPECT_EQ(ended.key, c.code);
-        EXPECT_EQ(ended.column, 3);
+        EXPECT_EQ(ended.row, kRow);
+        EXPECT_EQ(ended.column, kColumn);
         EXPECT_EQ(ended.text, c.text) << c.code;
-        ASSERT_TRUE(testsupport::WaitFor([&] { return list.isNull(); }));
+        ASSERT_TRUE(WaitUntilGone(list));
+        EXPECT_TRUE(grid.hasFocus()) << c.code; // an ending key gives the focus back
         // Checked again after destruction, since losing the focus on the way out must not report a
         // second time.
         EXPECT_EQ(ended.calls, 1);
@@ -122,6 +143,57 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return ended.calls == 1; }));
     EXPECT_EQ(ended.key, kKeyNone);
     EXPECT_EQ(ended.text, QStringLiteral("3.00"));
+    EXPECT_EQ(ended.row, kRow);
+    EXPECT_EQ(ended.column, kColumn);
+}
+
+TEST_F(InPlaceListTest, EnterAndEscapeReportUntouchedText)
+{
+    struct Case {
+        Qt::Key key;
+        int code;
+    };
+    const Case cases[] = {{Qt::Key_Return, kKeyEnter}, {Qt::Key_Escape, kKeyEscape}};
+    for (const Case& c : cases) {
+        ended = {};
+        QPointer<CInPlaceList> list = Open(QStringLiteral("2.00"));
+        QTest::keyClick(list->lineEdit(), c.key);
+        ASSERT_TRUE(WaitUntilGone(list));
+        EXPECT_EQ(ended.calls, 1) << c.code;
+        EXPECT_EQ(ended.key, c.code);
+        EXPECT_EQ(ended.text, QStringLiteral("2.00")) << c.code;
+    }
+}
+
+TEST_F(InPlaceListTest, FocusLossWithTheInitialTextEndsSilently)
+{
+    QPointer<CInPlaceList> list = Open(QStringLiteral("2.00"));
+    grid.setFocus();
+    ASSERT_TRUE(WaitUntilGone(list));
+    EXPECT_EQ(ended.calls, 0);
+
+    // The text at the end is what counts, so typing that is taken back is no change either.
+    list = Open(QStringLiteral("2.00"));
+    QTest::keyClick(list->lineEdit(), Qt::Key_7);
+    EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("2.007"));
+    QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("2.00"));
+    grid.setFocus();
+    ASSERT_TRUE(WaitUntilGone(list));
+    EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(InPlaceListTest, DroppedChooserClosesWithoutAReport)
+{
+    QPointer<CInPlaceList> list = Open(QStringLiteral("2.00"));
+    // A changed text would be reported by an ordinary end.
+    QTest::keyClick(list->lineEdit(), Qt::Key_7);
+    QWidget other;
+    CInPlaceEditor::DropAll(&other); // another window's editors
+    EXPECT_FALSE(list->HasEnded());
+    CInPlaceEditor::DropAll(&grid);
+    ASSERT_TRUE(WaitUntilGone(list));
+    EXPECT_EQ(ended.calls, 0);
 }
 
 TEST_F(InPlaceListTest, UnmatchedTextShowsAndFirstKeysStartTheEdit)
@@ -163,4 +235,29 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return ended.calls == 1; }));
     EXPECT_EQ(ended.text, QStringLiteral("4.50"));
     EXPECT_EQ(ended.key, kKeyNone);
-}
+    EXPECT_EQ(ended.row, kRow);
+    EXPECT_EQ(ended.column, kColumn);
+}
+
+TEST_F(InPlaceListTest, DropListClosedWithoutAPickEndsSilently)
+{
+    CInPlaceList::Options options;
+    options.dropList = true;
+    QPointer<CInPlaceList> list = Open(QStringLiteral("2.00"), options);
+    list->hidePopup();
+    ASSERT_TRUE(WaitUntilGone(list));
+    EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(InPlaceListTest, EscapeInTheOpenDropListReportsTheInitialText)
+{
+    CInPlaceList::Options options;
+    options.dropList = true;
+    QPointer<CInPlaceList> list = Open(QStringLiteral("2.00"), options);
+    list->setCurrentIndex(3); // something for Escape to take back
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilGone(list));
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.key, kKeyEscape);
+    EXPECT_EQ(ended.text, QStringLiteral("2.00"));
+}
